The list benchmark measures the song-list view only with "Show index" on. The window also offers "Show dir" and "Show path", and these checks decide what text each row holds, so a slowdown in any other combination goes unnoticed. The benchmark should measure every combination of the three checks that the window allows, each against the plain control filled with that combination's own texts. Its output should give the row count, both times, both rates and the ratio per combination, then name the lowest ratio, since that is what the goal of at least 1 must hold for.

The benchmark sets g_sets.listflags once, to kListWindowShown | kListViewSongList | kListShowIndex, and everything after that describes this one setting. The view loop calls ShowView and Paint kRuns times and keeps the best time. The texts are then copied out of the list, the plain control is filled with them, and one ratio is printed. The figure is sound, but it covers a single way of writing a row.

The List window has three checks, and they choose how a song-list row is written: with its index, with its folder and file name, or with its whole path. Folder and path exclude each other. That leaves six settings a user can reach: no check, each check alone, and index together with either of the other two. The stated goal is a ratio of at least 1, and today it is tested for one of the six.

The settings are not interchangeable for timing. A whole path is a longer text than a file name, so there is more to build, more to convert on its way through the widget-access layer, and more to measure or clip when painting. The plain control pays for longer texts as well, so I cannot predict which way the ratio moves. That is why I want to measure it and not argue from the index case.

In terms of the flag values, the present line gives 1 | 4 | 32, which is 37, and only 37 is ever timed. I split off the constant part as kViewFlags, which is 5, and let a small table supply the rest. The six values under test become 5, 37, 69, 133, 101 and 165. The value 37 is still among them, so the case measured today remains and can be compared with earlier figures.

The simplest way to get there would be one loop around the whole existing body, timing the view and then the plain control for each setting. I decide against it because of where the plain frame goes: it is created with frame->GetPosition() and frame->GetSize(), so it lies on top of the List window. From the second setting on, the view would be timed while covered. Depending on the toolkit and the display, a covered window may paint less, and the view would then look faster than it is.

So I keep the order the program already has, and only widen each half. All six views are timed first, while no plain frame exists, and each result keeps the texts its view wrote. Then the plain control is made once and timed with each set of texts. The price is holding six sets of strings at the same time, which is modest for a benchmark with a default of 10,000 songs.

Another route would be SetListShowIndex, SetListShowDir and SetListShowPath, which are what the window's checks use. They redraw the song-list view themselves, so each switch would add a refresh outside the timing, and moving from one setting to the next would take several calls in the right order. Writing listflags directly and calling ShowView is what the benchmark does already, and ShowView fills the list for the view found in those flags. The check boxes on screen do not follow, but nothing in the measurement depends on them.

The two timing loops move into TimeView and TimePlain with their timed sections unchanged. For the view that is still ShowView followed by Paint. For the plain control, DeleteAllItems and the Paint after it still come before the clock starts, so clearing the old rows is not charged to the loop. This matters more now, because the control also holds the previous setting's rows when the next one begins, and they are cleared in the same untimed step.

The first refresh after a change of flags may cost more than the following ones, for instance because string buffers grow for longer texts. Taking the best of kRuns runs absorbs that, as it already does for the very first refresh. I therefore add no warm-up run. The number of runs per setting stays at 5, so the whole benchmark does six times as many refreshes and fills as before, which is acceptable for a program that somebody starts by hand.

The output has to change, since one block of four lines cannot carry six results. I print a heading line, a row of column titles and one line per setting, with the row count, the view's time and rate, the plain control's time and rate, and the ratio. A last line gives the lowest ratio and the checks it belongs to. Anything that reads the old "ratio view / plain" line has to look at the index row instead.

As an example, suppose 10,000 rows with only the index take 20 ms in the view and 30 ms in the plain control, while the path setting takes 40 ms and 32 ms. The present lines print a ratio of 1.50 and say nothing about paths. The new lines print 1.50 for index and 0.80 for path, and if no other setting is lower, they end with 0.80 and the word path. The shortfall against the goal is then in plain sight.

I print the lowest ratio and not an average. In that example the average of the two settings would be 1.15 and would hide the one that misses the goal. The goal is only met when the worst setting meets it, so the worst one deserves the closing line, and naming its checks tells a maintainer which row text to look into.

The row count is printed per setting because each result carries its own texts. If some setting wrote fewer rows than another, the table would show it, and the ratio would still compare equal work, as the plain control gets exactly the texts of that view. A view with no rows at all would give 0 divided by 0, as the present arithmetic does, and the comparison for the lowest ratio would skip it. I expect this not to arise, because a list without a playable song is probably refused when the program starts, and a row count of 0 would give it away.

There is no pass or fail here for a test to pin down, and timings would make a poor one. What is worth checking on a run is that six lines appear with the same row count, that the closing ratio equals the smallest value in the ratio column, and that the checks named beside it are those of that line. The header comment also needs to say that each setting is measured and what the closing line means, because its present wording promises a single ratio.

@@ -3,7 +3,9 @@
 // through the widget-access layer into the window's list), next to a plain report-mode
 // wxListCtrl filled with the same texts by an InsertItem loop, in the same run and the
 // same window size, each followed by painting what shows. Best of five runs each.
-// Prints both rates and the ratio view / plain (the goal: at least 1).
+// Measured for each setting of the window's "Show index", "Show dir" and "Show path"
+// checks, which choose the text of a row. Prints both rates and the ratio view / plain
+// of each setting, then the lowest ratio (the goal: at least 1).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sonivar_bench_list [songs, default 10000]
 #include <wx/listctrl.h>
@@ -35,6 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The view under test, before the bits of its checks.
+constexpr int kViewFlags = kListWindowShown | kListViewSongList;
+
+// One setting of the window's three checks. The table holds every setting the window
+// allows: "Show dir" and "Show path" exclude each other.
+struct RowForm {
+  const char* checks;
+  int flags;
+};
+constexpr RowForm kRowForms[] = {
+    {"none", 0},
+    {"index", kListShowIndex},
+    {"dir", kListShowDir},
+    {"path", kListShowPath},
+    {"index+dir", kListShowIndex | kListShowDir},
+    {"index+path", kListShowIndex | kListShowPath},
+};
+
+// The texts the view wrote with one setting, and the best time of each side in seconds.
+struct FormResult {
+  const char* checks = "";
+  std::vector<wxString> texts;
+  double view = 1e9;
+  double loop = 1e9;
+};
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -44,6 +71,35 @@
 void Paint() {
   for (wxWindow* w : wxTopLevelWindows) w->Update();
   wxTheApp->Yield(true);
+}
+
+// Times the whole refresh of the view with the checks of form, and keeps its texts.
+FormResult TimeView(const RowForm& form, const RowList& rows) {
+  FormResult result;
+  result.checks = form.checks;
+  g_sets.listflags = kViewFlags | form.flags;
+  for (int run = 0; run < kRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    ShowView();
+    Paint();
+    result.view = std::min(result.view, Seconds(start));
+  }
+  const long count = rows.RowCount();
+  for (long i = 0; i < count; ++i) result.texts.push_back(rows.RowText(i));
+  return result;
+}
+
+// Times filling the plain control with the texts of result.
+void TimePlain(wxListCtrl* plain, FormResult* result) {
+  const long count = static_cast<long>(result->texts.size());
+  for (int run = 0; run < kRuns; ++run) {
+    plain->DeleteAllItems();
+    Paint();
+    const Clock::time_point start = Clock::now();
+    for (long i = 0; i < count; ++i) plain->InsertItem(i, result->texts[static_cast<std::size_t>(i)]);
+    Paint();
+    result->loop = std::min(result->loop, Seconds(start));
+  }
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
       std::fprintf(stderr, "sonivar_bench_list: the program did not start\n");
       return 1;
     }
-    g_sets.listflags = kListWindowShown | kListViewSongList | kListShowIndex;
+    g_sets.listflags = kViewFlags;
     if (!WindowExists(WINDOWLIST)) DoWindowList(1);
     wxFrame* frame = LiveWindow(WINDOWLIST);
     auto* rows = frame != nullptr ? dynamic_cast<RowList*>(wxWindow::FindWindowById(ID_LISTCTRL, frame))
@@ -91,16 +147,9 @@
     }
     Paint();
 
-    double view = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      const Clock::time_point start = Clock::now();
-      ShowView();
-      Paint();
-      view = std::min(view, Seconds(start));
-    }
-    const long count = rows->RowCount();
-    std::vector<wxString> texts;
-    for (long i = 0; i < count; ++i) texts.push_back(rows->RowText(i));
+    // Every view is timed before the plain frame exists: that one covers the List window.
+    std::vector<FormResult> results;
+    for (const RowForm& form : kRowForms) results.push_back(TimeView(form, *rows));
 
     // The plain control: same size and place as the window's list.
     auto* plainframe = new wxFrame(nullptr, wxID_ANY, "plain", frame->GetPosition(), frame->GetSize());
@@ -109,20 +158,25 @@
     plain->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, 420);
     plainframe->Show();
     Paint();
-    double loop = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      plain->DeleteAllItems();
-      Paint();
-      const Clock::time_point start = Clock::now();
-      for (long i = 0; i < count; ++i) plain->InsertItem(i, texts[static_cast<std::size_t>(i)]);
-      Paint();
-      loop = std::min(loop, Seconds(start));
+    for (FormResult& result : results) TimePlain(plain, &result);
+
+    std::printf("song-list view refresh, plain wxListCtrl InsertItem loop (%d runs each, best)\n", kRuns);
+    std::printf("%-10s %7s %9s %10s %9s %10s %6s\n", "checks", "rows", "view ms", "rows/s",
+                "plain ms", "rows/s", "ratio");
+    const char* lowestchecks = "";
+    double lowest = 1e9;
+    for (const FormResult& result : results) {
+      const double count = static_cast<double>(result.texts.size());
+      const double viewrate = count / result.view, plainrate = count / result.loop;
+      const double ratio = viewrate / plainrate;
+      std::printf("%-10s %7.0f %9.1f %10.0f %9.1f %10.0f %6.2f\n", result.checks, count,
+                  result.view * 1000, viewrate, result.loop * 1000, plainrate, ratio);
+      if (ratio < lowest) {
+        lowest = ratio;
+        lowestchecks = result.checks;
+      }
     }
-    const double viewrate = count / view, plainrate = count / loop;
-    std::printf("rows: %ld (song-list view with index, %d runs each, best)\n", count, kRuns);
-    std::printf("song-list view refresh: %.1f ms, %.0f rows/s\n", view * 1000, viewrate);
-    std::printf("plain wxListCtrl InsertItem loop: %.1f ms, %.0f rows/s\n", loop * 1000, plainrate);
-    std::printf("ratio view / plain: %.2f\n", viewrate / plainrate);
+    std::printf("lowest ratio view / plain: %.2f (checks: %s)\n", lowest, lowestchecks);
 
     plainframe->Destroy();
     svShutdown();
